The extended dialog template form is only tested from a model to bytes and back. If the reader and the writer share the same wrong idea of the layout, that round trip still passes. The classic form is held to bytes laid out by hand, cut at each length, and damaged in chosen places.

Please hold the extended form to the same standard: a hand-laid template, with and without its font, read and written back exactly, cut short, damaged, and loaded from a module's resources. Creation data that claims more than follows should be refused in both forms.

The opening comment of these tests describes an uneven arrangement. A classic template laid out byte by byte is the base for reading, writing back, truncation and damage, while the extended form "goes from model to bytes and back". The classic form is therefore compared with something outside the code, and the extended form is compared only with itself.

A round trip proves that WriteDialogTemplate and ReadDialogTemplate agree with each other, but not that they agree with the published layout. The extended form gives many chances for a shared mistake. Its extended style comes before the style, the help id comes before both, and the font has a weight, an italic byte and a character set between the size and the face. If both functions swapped two of these fields, the model would come back intact, yet every template made by another tool would be misread.

The remedy is a second fixture, HandMadeExtended, that plays the same part for the extended form. I want it to use what the classic fixture lacks: a help id, an extended style, a menu by ordinal, a dialog class by name, a negative x, a bold italic font, a 32-bit control id and creation data of odd length.

The classic fixture is built with small local helpers that end in a vector called b. I could move those helpers out and share them, but that would touch nearly every line of a fixture that works, only to change how it is spelled. Copying them would be worse. A plain table of bytes with one field or small group per row suits this case better, because the reader can compare each row with the layout directly and no helper can hide a mistake. The strings are short, so the table stays readable.

The arithmetic has to be right. The fixed part of the header runs to byte 18 with the item count at offset 16, the rectangle ends at 26 and the menu at 30. The class "Panel" ends at 42 and the caption "Odd" at 50. The font takes 16 bytes and ends at 66, so two zeros bring the first item to 68. That item ends at 107 because its creation data is three bytes long, and one zero brings the second item to 108. The whole template is 152 bytes.

The end of the table needs some thought. The header promises that each item starts on a 4-byte boundary, but it says nothing about padding after the last one. I choose two bytes of creation data for the second item so that the template ends at 152, which is already a multiple of 4. The exact comparison with the written bytes then does not depend on a point that nobody has promised.

Take bytes 8 to 15 as an example. They are 00 00 01 00 C0 00 C8 80, which must read as exStyle 0x10000 and style 0x80C800C0. If the reader and writer both took the style first, a round trip would still succeed. Against the table, exStyle would come out as 0x80C800C0 and the new reading test would fail on both fields. The same test also expects WriteDialogTemplate to return the table's own bytes, so the writer is checked independently too.

The control ids deserve values that a 16-bit reading would damage. The first item has id 0x12345, which would shrink to 0x2345, and the second has all 32 bits set, which would shrink to 0xFFFF. The header says that ids have 16 bits only in the classic form, so the extended form must give both back whole.

The font fields are present only when the style has DS_SETFONT, so the extended form also needs a case without them. I can derive it from the same table. Changing byte 12 from 0xC0 to 0x80 clears the bit, and erasing bytes 50 to 65 removes exactly the font. The two padding bytes stay correct, because a header ending at 50 also needs two zeros, and the first item then starts at 52. The test expects a size of 0 and an empty face, checks that the items are still found, and compares the written bytes. If the reader took font fields regardless of the bit, it would consume the padding and part of the first item.

For truncation, the present test walks every size below the classic template's 148 bytes. The loop itself does not care which form it gets, so I turn its body into a function that takes the bytes, and the test calls it once for each form. The extended form then gets sizes 0 to 151, each in a buffer of its own with exactly that size, so the sanitizers can still catch a read past the end. The checks for a non-empty error and an untouched caption apply to both. SCOPED_TRACE names the form when a size fails. The remark about 147 of 148 bytes is true only of the classic template, so it has to be reworded.

The damage test already refuses a version of 2, but its block is only four meaningful bytes followed by zeros up to 64. A reader that ignored the version could still reject such a block for some other reason. Setting the first byte of the valid extended template to 2 leaves the version as the only fault, which makes the refusal meaningful. The older case stays, since it covers a mostly empty block. The item count gets the same treatment as in the classic form, with 65535 items claimed, but at offsets 16 and 17 rather than 8 and 9.

Creation data is the other length that a template claims for itself. In both fixtures the last item has two bytes of it, so its length word starts four bytes before the end. Changing that word from 2 to 3 claims one byte more than the block holds. The header promises failure when a block is shorter than what it claims, and an excess of one is the tightest way to check the bound. I leave out an unknown class atom in the extended form. The two forms probably share that check, but the header does not list it among the reasons for refusal, so I would want to confirm it first.

The resource test has C++ tables and a classic block, but no extended block, although LoadDialogTemplate is meant to take either published form. I register the extended bytes under 105, because 103 is the garbage entry and 104 must stay unregistered for the last expectation to mean anything. The vector is static like its neighbour, since registered entries must outlive the registration. After loading, the extended flag and the face "Sans" show that the right block was read, because the classic template loaded just before it has the face "MS Shell Dlg".

None of this needs a change in the library, and no existing check is dropped or loosened. The model-to-bytes round trip keeps its own value, because it varies the text lengths and starts from a model instead of from bytes. If one of the new expectations fails, the first thing to check is the table against the published layout, and only then the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and loading of dialog templates in their classic and extended binary
- * forms. A classic template laid out byte by byte is the base: it is read into a model and written
- * back to the same bytes, cut short at each length, and damaged in chosen places. The extended
- * form goes from model to bytes and back. The last test loads templates by number or name from a
+ * forms. One template of each form, laid out byte by byte, is the base: it is read into a model and
+ * written back to the same bytes, cut short at each length, and damaged in chosen places. The
+ * extended form is also read without its font, and goes from model to bytes and back with items of
+ * several lengths. The last test loads templates by number or name from a
  * registered module, both from C++ tables and from raw bytes.
  */
 #include <platform/ui/DialogTemplate.h>
@@ -79,6 +80,45 @@
     return b;
 }
 
+// An extended template as a plain table of bytes, a field or a small group of
+// fields to a row, so that it can be compared with the published layout
+// directly. It has what the classic form lacks: help ids, 32-bit control ids
+// and a font with weight, italic and character set.
+std::vector<uint8_t> HandMadeExtended() {
+    return {
+        1, 0, 0xFF, 0xFF,    // version 1, then the mark of the extended form
+        77, 0, 0, 0,         // help id
+        0, 0, 1, 0,          // extended style 0x10000, which comes before the style here
+        0xC0, 0, 0xC8, 0x80, // style 0x80C800C0, with DS_SETFONT
+        2, 0,                // the item count, at byte offset 16
+        0xFC, 0xFF, 20, 0, 200, 0, 100, 0,            // x is -4
+        0xFF, 0xFF, 5, 0,                             // menu by ordinal
+        'P', 0, 'a', 0, 'n', 0, 'e', 0, 'l', 0, 0, 0, // dialog class by name
+        'O', 0, 'd', 0, 'd', 0, 0, 0,                 // caption
+        // The font, bytes 50 to 65.
+        9, 0, 0xBC, 0x02, 1, 134,             // size, weight 700, italic, character set
+        'S', 0, 'a', 0, 'n', 0, 's', 0, 0, 0, // face
+        0, 0,                                 // padding: the first item starts at 68
+        78, 0, 0, 0,                          // help id
+        0, 2, 0, 0,                           // extended style 0x200
+        0x80, 0, 0x81, 0x50,                  // style 0x50810080
+        7, 0, 9, 0, 100, 0, 14, 0,            // position and size
+        0x45, 0x23, 1, 0,                     // id 0x12345
+        0xFF, 0xFF, 0x81, 0,                  // EDIT by atom
+        'a', 0, 'b', 0, 0, 0,                 // text
+        3, 0, 0xAB, 0xCD, 0xEF,               // an odd length of creation data
+        0,                                    // padding: the second item starts at 108
+        0, 0, 0, 0,                           // no help id
+        0, 0, 0, 0,                           // no extended style
+        0, 0, 0, 0x50,                        // style 0x50000000
+        7, 0, 30, 0, 50, 0, 12, 0,            // position and size
+        0xFF, 0xFF, 0xFF, 0xFF,               // id -1 in all its 32 bits
+        'G', 0, 'a', 0, 'u', 0, 'g', 0, 'e', 0, 0, 0, // a custom class by name
+        0xFF, 0xFF, 0x2C, 0x01,                       // text by ordinal 300
+        2, 0, 1, 2, // creation data; the template ends at 152, a multiple of 4
+    };
+}
+
 TEST(DialogTemplate, ReadsTheClassicLayout) {
     const std::vector<uint8_t> bytes = HandMadeClassic();
     DialogTemplateModel t;
@@ -108,6 +148,59 @@
     EXPECT_EQ(WriteDialogTemplate(t), bytes);
 }
 
+TEST(DialogTemplate, ReadsTheExtendedLayout) {
+    const std::vector<uint8_t> bytes = HandMadeExtended();
+    DialogTemplateModel t;
+    std::string error;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 77u);
+    EXPECT_EQ(t.exStyle, 0x10000u);
+    EXPECT_EQ(t.style, 0x80C800C0u);
+    EXPECT_EQ(t.x, -4);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.menu.ordinal, 5);
+    EXPECT_EQ(t.className.text, "Panel");
+    EXPECT_EQ(t.caption, "Odd");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charSet, 134);
+    EXPECT_EQ(t.face, "Sans");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].helpId, 78u);
+    EXPECT_EQ(t.items[0].exStyle, 0x200u);
+    EXPECT_EQ(t.items[0].style, 0x50810080u);
+    EXPECT_EQ(t.items[0].id, 0x12345u);
+    EXPECT_EQ(t.items[0].className, "EDIT");
+    EXPECT_EQ(t.items[0].text.text, "ab");
+    EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(t.items[1].id, 0xFFFFFFFFu);
+    EXPECT_EQ(t.items[1].className, "Gauge");
+    EXPECT_EQ(t.items[1].text.ordinal, 300);
+    EXPECT_EQ(t.items[1].creationData, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(WriteDialogTemplate(t), bytes);
+}
+
+// Without DS_SETFONT the font fields are absent, not zero.
+TEST(DialogTemplate, ReadsTheExtendedLayoutWithoutAFont) {
+    std::vector<uint8_t> bytes = HandMadeExtended();
+    bytes[12] = 0x80; // the style's low byte without 0x40
+    // The header now ends at 50, so the two bytes of padding are still right.
+    bytes.erase(bytes.begin() + 50, bytes.begin() + 66);
+    DialogTemplateModel t;
+    std::string error;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+    EXPECT_EQ(t.style, 0x80C80080u);
+    EXPECT_EQ(t.caption, "Odd");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].helpId, 78u);
+    EXPECT_EQ(t.items[1].className, "Gauge");
+    EXPECT_EQ(WriteDialogTemplate(t), bytes);
+}
+
 TEST(DialogTemplate, ExtendedFormRoundTrips) {
     DialogTemplateModel t;
     t.extended = true;
@@ -154,10 +247,9 @@
 
 // Every cut of a valid template fails cleanly; the copy has exactly the cut's
 // size so that a read past it is caught by the sanitizers.
-TEST(DialogTemplate, EveryTruncationFails) {
-    const std::vector<uint8_t> bytes = HandMadeClassic();
-    // Stops short of the full size, which is valid. At 147 of 148 bytes one of the two creation
-    // bytes is still missing.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes) {
+    // Stops short of the full size, which is valid. Both hand-made templates end in two creation
+    // bytes, so at one byte less than the full size one of them is still missing.
     for (size_t size = 0; size < bytes.size(); ++size) {
         auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
         std::memcpy(copy.get(), bytes.data(), size);
@@ -170,6 +262,17 @@
     }
 }
 
+TEST(DialogTemplate, EveryTruncationFails) {
+    {
+        SCOPED_TRACE("classic");
+        ExpectEveryTruncationFails(HandMadeClassic());
+    }
+    {
+        SCOPED_TRACE("extended");
+        ExpectEveryTruncationFails(HandMadeExtended());
+    }
+}
+
 TEST(DialogTemplate, RefusesWhatTheBlockCannotHold) {
     struct Case {
         const char* name;
@@ -182,6 +285,13 @@
     // version is 1. The padding to 64 bytes keeps it from failing merely for being short.
     std::vector<uint8_t> badVersion = {2, 0, 0xFF, 0xFF};
     badVersion.resize(64);
+    // Valid in all but its version, so that nothing else can be the reason.
+    std::vector<uint8_t> onlyVersion = HandMadeExtended();
+    onlyVersion[0] = 2;
+    // The extended form has its item count at byte offset 16.
+    std::vector<uint8_t> manyExtended = HandMadeExtended();
+    manyExtended[16] = 0xFF;
+    manyExtended[17] = 0xFF;
     std::vector<uint8_t> badAtom = HandMadeClassic();
     // Finds the edit's class, the atom 0x81 after 0xFFFF, and turns it into an atom no predefined
     // class has.
@@ -190,7 +300,21 @@
             badAtom[i + 2] = 0x99;
             break;
         }
-    const Case cases[] = {{"count", manyItems}, {"version", badVersion}, {"atom", badAtom}};
+    // Both templates end in a length word of 2 and two creation bytes. A length of 3 claims one
+    // byte more than the block has.
+    std::vector<uint8_t> longData = HandMadeClassic();
+    longData[longData.size() - 4] = 3;
+    std::vector<uint8_t> longExtended = HandMadeExtended();
+    longExtended[longExtended.size() - 4] = 3;
+    const Case cases[] = {
+        {"count", manyItems},
+        {"version", badVersion},
+        {"atom", badAtom},
+        {"creation data", longData},
+        {"extended count", manyExtended},
+        {"extended version", onlyVersion},
+        {"extended creation data", longExtended},
+    };
     for (const auto& c : cases) {
         DialogTemplateModel t;
         EXPECT_FALSE(ReadDialogTemplate(c.bytes.data(), c.bytes.size(), t)) << c.name;
@@ -209,12 +333,14 @@
     static const DialogResource kDialog = {
         kDialogResourceSignature, 0x80C80080, 0, 0, 140, 40, "Names", "MS Shell Dlg", 8, kControls, 2};
     static const std::vector<uint8_t> kBinary = HandMadeClassic();
+    static const std::vector<uint8_t> kExtended = HandMadeExtended();
     static const uint8_t kGarbage[] = {1, 2, 3};
     static const ResourceEntry kEntries[] = {
         DialogResourceEntry(101, kDialog),
         DialogResourceEntry("NAMED", kDialog),
         {ResourceType::Dialog, 102, nullptr, kBinary.data(), kBinary.size()},
         {ResourceType::Dialog, 103, nullptr, kGarbage, sizeof kGarbage},
+        {ResourceType::Dialog, 105, nullptr, kExtended.data(), kExtended.size()},
     };
     ModuleHandle module = reinterpret_cast<ModuleHandle>(0x7100);
     ResourceRegistration registration(module, kEntries);
@@ -236,6 +362,9 @@
     EXPECT_EQ(t.caption, "Names");
     ASSERT_TRUE(LoadDialogTemplate(module, id(102), t));
     EXPECT_EQ(t.face, "MS Shell Dlg");
+    ASSERT_TRUE(LoadDialogTemplate(module, id(105), t));
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.face, "Sans");
     // 103 is registered but its three bytes are no template; 104 is not registered at all.
     EXPECT_FALSE(LoadDialogTemplate(module, id(103), t));
     EXPECT_FALSE(LoadDialogTemplate(module, id(104), t));
